A simulation script has no way to say "do this several times". An author who wants fifty rounds of a press and a wait must write a hundred entries, because an entry such as {"repeat": 50, "steps": [...]} is refused as an unknown step. Scripts should accept that form: a whole number ≥ 0 and a list of steps, run in order that many times, with repeats allowed inside repeats. A fault inside the list should be reported once, under its own path. A repeat that comes to more than 100000 steps should be an error. Existing scripts must parse as before.

The parser walks one flat list. Each entry becomes a SimStep through a chain of key tests, and an entry that matches none of them ends in fail("unknown step"). There is no key for repetition, so a long run, such as a press and a wait performed fifty times, has to be spelled out entry by entry. That is tedious to write, and changing one value in the pattern means changing it fifty times.

The natural form is an entry that holds a list of its own: {"repeat": 3, "steps": [...]}. It uses the "steps" key that the top level already uses, so an author has only one new word to learn. The question is where the repetition should live, in the parsed data or in the parser.

Putting it in the data would need a new SimStep::Kind, a nested list inside SimStep, and a loop counter in whatever runs the steps. SimStep is a flat record today, and the header describes the script as steps that run one after another. Writing the repeat out while parsing keeps that contract intact. The runner receives ordinary presses, waits and touches, and needs no knowledge of loops.

The cost of this choice is memory, since every round is a real copy of its steps. For scripts of realistic length that is negligible, but a mistyped count could fill memory before anything useful happens. A limit is therefore part of the feature. I set it at 100000 steps for a single repeat, which is far beyond what a person would want to watch, and give it a named constant with its reason beside it.

To read a nested list I need the loop as something that can call itself. At present it sits in Parse, writes to out.steps and builds its paths from the fixed text "/steps/{}". I turn it into ReadSteps, which takes the list, the path of that list, and a plain vector of SimStep to fill. Parse keeps the checks on the document itself and then calls ReadSteps with "/steps", so the paths of top-level steps come out exactly as they do now. Because ReadSteps lives in the unnamed namespace and Parse uses it, Parse moves below it, with its checks and messages unchanged.

Take a script whose only entry is {"repeat": 3, "steps": [{"press": "jump"}, {"wait_frames": 30}]}. Today it yields one error at "/steps/0" with the text "unknown step", the list stays empty and Parse returns false. With the new branch, the inner list is read into a body of two steps and that body is appended three times. The result is six steps, press and wait in turn, and Parse returns true.

The inner list is read once, before any copying. If I called ReadSteps once per round instead, a misspelt key inside a repeat of fifty would be reported fifty times. With {"repeat": 50, "steps": [{"press": "jump"}, {"jump": 1}]} the author gets a single error at "/steps/0/steps/1", which is also the true JSON pointer of the bad entry. Nested repeats extend the path in the same way at every level.

The count is read as a 64-bit integer. Reading it as an int could turn a large number into a small or negative one, and the limit would then be tested against the wrong value. A fraction, a string or a negative number gets the message that "repeat" must be a whole number ≥ 0. In that case the count stays at 1 and the inner list is still read, because this parser reports as many faults as it can in one run. The body is then added once, which follows the existing rule that a step with a bad field is still added.

Zero is allowed. It reads and checks the inner steps but adds none of them, which is a convenient way to switch off a block while working on a script. A missing "steps", or one that is not a list, is a fault of the repeat entry itself. There is nothing to expand then, so the loop moves on to the next entry.

The limit is tested by division: the count is compared with 100000 divided by the body size, so the product is never computed and cannot overflow. For a body of two steps, a count of 50000 passes and 50001 fails. Nesting is covered too, because an inner repeat has already been written out by the time the outer one measures its body. A repeat of 1000 around a repeat of 1000 around one step gives an outer body of 1000 steps, and the outer count of 1000 exceeds the 100 that would fit.

An empty body needs its own exit. The division would otherwise be by zero, and copying nothing a huge number of times would still spin through the rounds. An empty inner list is no fault in itself, just as an empty list at the top level is none, so the branch simply adds nothing.

The position of the new test in the chain matters for scripts that exist already. An entry such as {"press": "a", "repeat": 3} is a press today and its extra key is not read. If "repeat" were tested first, that entry would start to fail for want of "steps". I therefore test it last, just before the unknown case, so only entries that are refused today change their meaning. The comment above the chain should say so, since an author could expect that entry to press three times.

Two things about the runner still have to be checked. If it names a step by its index when a wait times out, that index will count the written-out steps and not the entries in the file. Likewise, whether a wait_log in the second round can be satisfied by the line that satisfied the first probably depends on how the runner searches the log. Neither affects parsing, and both would be the same if the author had written the rounds by hand.

Tests should pin down the six-step example with its order, a nested repeat, and a count of zero. They should check that a fault inside a repeat appears exactly once and with the full nested pointer. A bad count together with a bad inner step should give two errors. For the limit, 50000 and 50001 rounds of two steps cover both sides of the boundary, and a very large count with an empty list should return promptly with no steps. Finally, {"press": "a", "repeat": 3} should still give one press.

@@ -1,9 +1,16 @@
 /*
  * Turns the JSON text of a script into a list of SimStep values. Parse accepts a list, or an
  * object holding one under "steps", and reads each entry into one step, whose kind follows from
- * the first known key it finds. Faults are collected under the step's path rather than stopping
- * the parse, so one run reports them together. The two readers at the top convert a point and an
- * argument, and leave wording the error to their caller.
+ * the first known key it finds. The exception is a repeat, which holds a list of its own:
+ *
+ *   {"repeat": 3, "steps": [{"press": "jump"}, {"wait_frames": 30}]}
+ *
+ * It is written out in full, here as six steps, press and wait in turn, so whoever runs the list
+ * needs no notion of a loop. A repeat may hold further repeats.
+ *
+ * Faults are collected under the step's path rather than stopping the parse, so one run reports
+ * them together. The two readers at the top convert a point and an argument, and leave wording the
+ * error to their caller.
  */
 #include "frontend/sim_script.h"
 
@@ -11,11 +18,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace lumi {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// The most steps one repeat may come to, repeats inside it included. Every round is a real copy,
+// so a mistyped count has to end in an error and not in a list that fills the memory.
+constexpr std::int64_t kMaxRepeatedSteps = 100000;
 
 // Writes `out` only after both numbers have been checked, so a malformed point leaves the caller's
 // value as it was.
@@ -43,36 +56,14 @@
   return true;
 }
 
-}  // namespace
-
-bool SimScript::Parse(std::string_view text, const std::string& file, SimScript& out,
-                      std::vector<FieldError>& errors) {
-  // With exceptions turned off, bad text comes back as a discarded value, which the next check
-  // turns into an ordinary error.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    errors.push_back({file, "", "not valid JSON"});
-    return false;
-  }
-  const Json* steps = &doc;
-  if (doc.is_object()) {
-    auto it = doc.find("steps");
-    if (it == doc.end()) {
-      errors.push_back({file, "", "a script is a list of steps or {\"steps\": [...]}"});
-      return false;
-    }
-    steps = &*it;
-  }
-  if (!steps->is_array()) {
-    errors.push_back({file, "/steps", "expected a list of steps"});
-    return false;
-  }
-  // The caller's list may already hold errors, so success is judged by whether it grew from here
-  // on.
-  std::size_t first_error = errors.size();
-  for (std::size_t i = 0; i < steps->size(); ++i) {
-    const Json& s = (*steps)[i];
-    std::string p = fmt::format("/steps/{}", i);
+// Reads the entries of `list` and appends their steps to `out`. `at` is the JSON pointer of the
+// list itself, which differs from "/steps" inside a repeat. Calls itself for the list a repeat
+// holds.
+void ReadSteps(const Json& list, const std::string& at, const std::string& file,
+               std::vector<SimStep>& out, std::vector<FieldError>& errors) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& s = list[i];
+    std::string p = fmt::format("{}/{}", at, i);
     // Records the fault and lets the step go on being read, so a single step can report several.
     auto fail = [&](std::string message) { errors.push_back({file, p, std::move(message)}); };
     if (!s.is_object()) {
@@ -104,7 +95,8 @@
       into = it->get<std::string>();
     };
     // The order of this chain decides when a step has several known keys: {"press": "a", "log":
-    // "b"} is a press, and its "log" is not read.
+    // "b"} is a press, and its "log" is not read. "repeat" comes last, so {"press": "a", "repeat":
+    // 3} is a single press; to repeat it, the press goes into the repeat's "steps".
     if (auto it = s.find("touch"); it != s.end()) {
       step.kind = SimStep::Kind::touch;
       // A value that isn't a string becomes "", which matches no phase and ends in the same
@@ -176,14 +168,72 @@
     } else if (s.contains("log")) {
       step.kind = SimStep::Kind::log;
       string("log", step.text, true);
+    } else if (auto r = s.find("repeat"); r != s.end()) {
+      // Read as 64 bits, so that a huge count meets the limit below instead of wrapping round. A
+      // bad count leaves 1, and the inner steps are still read for their own faults.
+      std::int64_t count = 1;
+      if (!r->is_number_integer() || r->get<std::int64_t>() < 0) {
+        fail("\"repeat\" must be a whole number ≥ 0");
+      } else {
+        count = r->get<std::int64_t>();
+      }
+      auto inner = s.find("steps");
+      if (inner == s.end() || !inner->is_array()) {
+        fail("\"repeat\" needs \"steps\", a list of steps");
+        continue;
+      }
+      // Read once and copied afterwards, so a fault inside is reported once and not per round.
+      std::vector<SimStep> body;
+      ReadSteps(*inner, p + "/steps", file, body, errors);
+      if (body.empty()) continue;
+      // Divides rather than multiplies, which cannot overflow.
+      if (count > kMaxRepeatedSteps / static_cast<std::int64_t>(body.size())) {
+        fail(fmt::format("\"repeat\" comes to more than {} steps", kMaxRepeatedSteps));
+        continue;
+      }
+      for (std::int64_t n = 0; n < count; ++n) {
+        out.insert(out.end(), body.begin(), body.end());
+      }
+      // The copies are all there is to add; `step` itself stands for nothing here.
+      continue;
     } else {
       fail("unknown step");
       continue;
     }
     // A step with a bad field is still added, while one of an unknown kind is not. The list
     // therefore matches the script only when Parse returns true.
-    out.steps.push_back(std::move(step));
-  }
+    out.push_back(std::move(step));
+  }
+}
+
+}  // namespace
+
+bool SimScript::Parse(std::string_view text, const std::string& file, SimScript& out,
+                      std::vector<FieldError>& errors) {
+  // With exceptions turned off, bad text comes back as a discarded value, which the next check
+  // turns into an ordinary error.
+  Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    errors.push_back({file, "", "not valid JSON"});
+    return false;
+  }
+  const Json* steps = &doc;
+  if (doc.is_object()) {
+    auto it = doc.find("steps");
+    if (it == doc.end()) {
+      errors.push_back({file, "", "a script is a list of steps or {\"steps\": [...]}"});
+      return false;
+    }
+    steps = &*it;
+  }
+  if (!steps->is_array()) {
+    errors.push_back({file, "/steps", "expected a list of steps"});
+    return false;
+  }
+  // The caller's list may already hold errors, so success is judged by whether it grew from here
+  // on.
+  std::size_t first_error = errors.size();
+  ReadSteps(*steps, "/steps", file, out.steps, errors);
   return errors.size() == first_error;
 }
 
